When a bookmark button is handed an item that is not a map, or a map with a field of the wrong type, setItem quietly replaces it with an empty record and nobody is told. A missing bookmark is then hard to trace back to the bad data. Please have such an item produce a warning that says what is wrong with it. Setting no item should stay silent, and the item handling itself should not change.

setItem unwraps the argument with RecordArgument::plain, keeps it in m_itemArgument, and then calls RecordArgument::fromArgument with value_or on an empty BukuPerpustakaan. fromArgument returns nullopt both for an argument that is not a map and for a map whose read throws, and it drops the exception on the way. The value_or call then hides even the fact that something failed. The button ends up with a record that has no id, so it most likely never shows, and nothing says why. The reader already produces a precise text, for example which key has the wrong JSON type, but that text is lost.

I want to keep fromArgument as the one place that decides whether an item is accepted, so the value stored in m_item follows the same rule as today. Only when it gives nothing do I ask for the reason, in a small local helper that repeats the read and keeps the exception's what(). The second read costs something only for a bad item. Changing fromArgument to report the reason would be tidier in one sense, but it is shared by every record that travels as an argument, and its optional result is what its callers rely on. Reading directly in setItem instead would create a second acceptance rule that could drift from the shared one.

Take the text "abc" as the item. Today m_item becomes the empty record and no message appears. With the new lines m_item is still the empty record, and the warning ends in "expected a map, got QString". Now take a map with id "bp-1" and jumlahSoftCopy given as the text "3". Today the whole record is silently dropped, id included. Afterwards it is still dropped, but the warning carries "jumlahSoftCopy" should be an integer, not string, followed by the id bp-1, which points to the card concerned.

No item at all needs care. A QML binding may well pass null or undefined before its data is there, and that is no mistake, so a null variant must not warn. An empty map reads successfully, because every key of a record is optional, and therefore stays quiet as well. For a nested field the message names only the key and not the path to it, which together with the id should be enough to find the fault. If the map's id is missing, the message shows an empty id. The helper also needs a final return for the case where the second read succeeds; since both reads take the same input in the same way, I do not expect that line to be reached.

A test should expect one warning for a non-map item and one for a map with a wrongly typed field, checking that the text names the type or the key. It should also check that an invalid QVariant and a well-formed item give no warning. In the failing cases itemId() should be empty while item() still returns the argument that was handed in, and itemChanged and displayChanged should each be emitted once, as they are now.

@@ -4,9 +4,37 @@
 #include "shell/guarded.h"
 #include "shell/registry.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <exception>
+
+namespace {
+
+// Why RecordArgument::fromArgument gave no library item for `argument`: it only says that the
+// read failed, so the read is repeated here for the reader's own words.
+QString unreadableReason(const QVariant &argument) {
+    if (argument.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("expected a map, got %1")
+            .arg(QString::fromLatin1(argument.typeName()));
+    const QVariantMap map = argument.toMap();
+    const QByteArray json =
+        QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    try {
+        api::readRecord<api::wishlist::BukuPerpustakaan>(
+            api::parseJson(json.constData(), std::size_t(json.size())));
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1 (id \"%2\")")
+            .arg(QString::fromUtf8(e.what()), map.value(QStringLiteral("id")).toString());
+    }
+    return QStringLiteral("unknown reason");
+}
+
+} // namespace
 
 WishlistButtonState::WishlistButtonState(QObject *parent)
     : QObject(parent) {}
@@ -15,8 +43,11 @@
     // From QML the map may arrive wrapped as a script value.
     const QVariant map = RecordArgument::plain(item);
     m_itemArgument = map;
-    m_item = RecordArgument::fromArgument<api::wishlist::BukuPerpustakaan>(map).value_or(
-        api::wishlist::BukuPerpustakaan{});
+    const auto record = RecordArgument::fromArgument<api::wishlist::BukuPerpustakaan>(map);
+    // No item yet (null or undefined from QML) is no mistake; one that does not read is.
+    if (!record && !map.isNull())
+        qWarning().noquote() << "WishlistButtonState: unreadable item:" << unreadableReason(map);
+    m_item = record.value_or(api::wishlist::BukuPerpustakaan{});
     emit itemChanged();
     emit displayChanged();
 }
